A dialog started with an owner window opens without the owner's icon, so unless it sets one itself, nothing in its title bar ties it to the window it came from. Dialogs with an owner, modal or modeless, should start with the owner's small and big icons where the owner has them. A dialog that sets its own icon in OnInit keeps that one, and dialogs without an owner stay as they are.

On WM_INITDIALOG, Route takes the DialogBase pointer from lParam, stores it in DWLP_USER, and then calls OnInit. Nothing in that branch gives the window an icon, so a dialog has one only if its own OnInit sends WM_SETICON. DetailsDialog and IgnoredEntriesDialog are both run with an owner, and the removal progress is created modeless with one. MainDialog loads the application icon into icon_ and probably sets it on itself, so the icon these dialogs need most likely already sits on their owner.

I want to do this in Route, because modal and modeless dialogs, from a resource or from memory, all receive WM_INITDIALOG there. Loading the application icon here by its resource id would tie the base to one particular resource and would be wrong for an owner that shows a different icon. Asking the owner avoids both problems. I get the owner from GetWindow with GW_OWNER instead of the HWND that was passed in, because that is the window the system really made the owner. It is null for a child dialog or one without an owner, and both are then left alone.

An icon can come from two places. WM_GETICON returns what was set with WM_SETICON, and a window that relies on its class answers 0, so the class icon has to be the fallback. Take an owner that was given a small icon with handle 0x51 and has no big icon, neither set nor in its class. Today its dialog starts with no icon set. With the change it receives WM_SETICON with ICON_SMALL and 0x51, and no message for ICON_BIG. If the owner has neither icon, the dialog receives no WM_SETICON at all and looks as it does now.

The order matters. WM_SETICON sent to the dialog comes back through Route, and if the pointer were already in DWLP_USER, a derived OnMessage would see it before its OnInit has run. I therefore set the icons before the pointer is stored: Route finds a null pointer, returns FALSE, and the default handling stores the icon. The comment on that null check speaks only of the time before WM_INITDIALOG or after WM_NCDESTROY, so it needs a small correction. Since OnInit still runs afterwards, an icon that a dialog sets there replaces the owner's.

The dialog borrows the handles and must not destroy them. An owned window is destroyed before its owner, so the handles normally live long enough. It still has to be checked whether any owner replaces and destroys its icon, for instance on a DPI change, while a dialog is open. A test should pin down four cases: an icon set on the owner, one from the owner's class, no owner, and an OnInit that sets its own. It should also confirm that OnMessage sees no WM_SETICON before OnInit.

@@ -7,6 +7,29 @@
 #include "ui/dialog_base.h"
 
 #include "base/window_boundary.h"
+
+namespace {
+
+// The icon of the given size (ICON_SMALL or ICON_BIG) that a window shows: the one set with
+// WM_SETICON, or else the one of its window class. 0 when it has neither.
+LPARAM IconOf(HWND window, WPARAM size) {
+    const LRESULT set = SendMessageA(window, WM_GETICON, size, 0);
+    if (set != 0) return set;
+    return static_cast<LPARAM>(GetClassLongPtrA(window, size == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
+}
+
+// Gives a dialog the icons of its owner. The handles stay the owner's, which outlives the dialog;
+// a dialog without an owner, or a size the owner has no icon for, is left alone.
+void TakeOwnerIcons(HWND window) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner == nullptr) return;
+    for (const WPARAM size : {ICON_SMALL, ICON_BIG}) {
+        const LPARAM icon = IconOf(owner, size);
+        if (icon != 0) SendMessageA(window, WM_SETICON, size, icon);
+    }
+}
+
+}  // namespace
 
 // Dialog templates are loaded from the executable's own module.
 HINSTANCE ResourceModule() { return GetModuleHandleA(nullptr); }
@@ -38,6 +61,9 @@
 
 INT_PTR DialogBase::Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        // Done before the object is stored, so its OnMessage sees no WM_SETICON ahead of OnInit;
+        // an icon that OnInit sets replaces the owner's.
+        TakeOwnerIcons(window);
         auto* dialog = reinterpret_cast<DialogBase*>(lParam);
         // Stored before OnInit runs, so messages OnInit sends to the dialog already find the
         // object.
@@ -48,7 +74,7 @@
         return dialog->OnInit() ? TRUE : FALSE;
     }
     auto* dialog = reinterpret_cast<DialogBase*>(GetWindowLongPtrA(window, DWLP_USER));
-    if (dialog == nullptr) return FALSE;  // before WM_INITDIALOG, or after WM_NCDESTROY
+    if (dialog == nullptr) return FALSE;  // before WM_INITDIALOG stores it, or after WM_NCDESTROY
     if (message == WM_NCDESTROY) {
         // Clearing the slot and window_ means any later message finds no object and the object
         // keeps no stale handle.
